When the picture store is destroyed while its painters are still working, its destructor waits until the whole remaining job list is painted, although nobody will see those pictures. Closing the program during the splash therefore takes longer than it should. The store also counts as unfinished until the last painter reports, even if that painter is still queued behind other work in the global pool and every picture is done. A discarded store should wait only for jobs already begun, and readiness should depend on the pictures alone. Pictures should also be taken in while later ones are still being painted. Names, their order and the pictures themselves must stay the same.

The trouble starts in `PictureStore::~PictureStore()`. If the painting has started, it calls `workers_->wait()`, and that acquires the `done` semaphore once per painter. A painter releases `done` only after `paint_in_turn()` returns, which happens when `next` has passed the end of `jobs`. Destroying the store therefore means painting everything that is left and then throwing it away.

The wait itself has a sound reason. The painters capture the raw `this` of `Workers` and write into its `results`, so the memory must not vanish under them. That only justifies waiting for painters that are in the middle of a job, though. It does not justify beginning new jobs once the store is being discarded, and the present code has no way to tell the painters to stop.

A second weakness has the same root: completion is measured in painters, not in jobs. `finished()` compares `done.available()` with `painters`, and `wait()` acquires that many releases. The painters go to `QThreadPool::globalInstance()`, which other code can use as well. A painter that the pool has only queued has done nothing and may find nothing to do, yet the store still waits for it to run and report.

Take a pool with `maxThreadCount()` of 4, three of whose threads are held by unrelated tasks. `painters` becomes 4, one painter runs at once and three are queued. The running painter goes through all the jobs and releases `done` once. Now `done.available()` is 1, so `finished()` is false and `done.acquire(4)` blocks until the three queued painters have run too, although every picture exists. If I count jobs instead, the list has none left to begin and none in hand, so the store is ready at that moment.

For the destructor, suppose there are 40 jobs, 10 have been claimed and 4 of those are still being painted. Today the destructor returns only after the other 30 have been painted too. With the new lines it moves `next_` to 40 and waits for `in_hand_` to fall from 4 to 0. Each painter hands in its current job, sees that `next_` is no longer below `jobs.size()`, and leaves its loop.

The smallest fix would be to store `jobs.size()` into the atomic `next` before waiting. That stops new jobs from being claimed, but `wait()` would still acquire one release per painter and still hang on the queued ones. If I stopped waiting for queued painters while they keep a raw `this`, they would later wake up inside a destroyed `Workers`. Ownership and counting therefore have to change together.

So I put the jobs and their results into a `Worklist` that the store and the painters hold through a `std::shared_ptr`. A painter that the pool starts late still has a valid list, finds no job to begin and drops its reference. `Workers` cannot be shared itself, because the header declares `workers_` as a `std::unique_ptr<Workers>` and that declaration should stay as it is. `Workers` keeps the decision of how many painters to start and on which thread.

Inside the list, one mutex guards `next_`, `in_hand_` and `results_`. An atomic counter is no longer enough, since claiming a job and recording that it is in hand must be a single step. Otherwise the destructor could see zero jobs in hand just before a painter begins the one it has claimed. The lock is released while a job paints, so the painters still run in parallel. They take it only between jobs, which should cost little next to painting a picture.

Once results are handed in per job, `finish()` no longer has to sit idle until the whole list is done. It can ask for job 0, turn its images into pixmaps, then ask for job 1, and so on. The pixmaps are still made on the thread that calls `finish()`, which the existing comment requires. Because the loop goes by job index and not by completion time, `add()` receives the names in the same order as before, even when job 5 is ready before job 2.

I considered letting `picture()` return as soon as the one picture asked for is in. That would change what a caller finds afterwards: today such a question ends with the whole store painted, and tests check `complete()` on a store that paints late. I leave that alone, so `finish()` still returns only when everything is in and `workers_` is reset. I also decided against letting the waiting thread paint along, because the comment above `Workers` explains that fills made outside the pool get split across it, and those pieces would compete with the painters.

Making pixmaps while painters are busy deserves a thought as well. If Qt spreads an image conversion over the same pool, its pieces may queue behind the painters. The painters never wait for the thread in `finish()`, so they always come to an end and no deadlock can arise. At worst the conversion waits about as long as `wait()` already does today.

The branch for a caller that is itself on a pool thread, or for a pool without threads, stays synchronous. There `start()` paints the whole list before it returns, so each `take()` finds its entry at once. A store that never started painting is simple too: the destructor sets `next_` to the end, `in_hand_` is 0, and it returns immediately, so the `started` check there is no longer needed. `finished()` also does without that flag, because `next_` is 0 before the start and so below the number of jobs.

The destructor still waits for jobs in hand, although shared ownership would keep their memory safe without it. Those jobs use fonts and other parts of Qt, and the store probably goes away shortly before the application object does. Letting a painter run into that teardown would exchange a delay for a possible crash. One job per painter is a small price, and with `kMaxPainters` at 4 there are at most four of them.

A test should construct a store with `splash_first`, call `paint_the_rest()` and destroy it straight away, which must neither hang nor crash. Another should fill all but one thread of the global pool with tasks blocked on a semaphore, ask for `names()`, and expect an answer before the tasks are released. The names from a late store should also equal those of a store painted at once, except that the splash comes first. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -1,14 +1,15 @@
 #include "desktop/picture_store.h"
 
 #include <QPainterPath>
-#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -29,9 +30,62 @@
   warm_up.addText(0, 0, paint::script_font(), QStringLiteral("a"));
 }
 
+// The jobs and the pictures they gave, owned by the store and its painters
+// together: a painter that the pool starts late finds no job left to begin,
+// so nobody has to wait for it.
+class Worklist {
+ public:
+  // Filled before the first painter starts, and left alone from then on.
+  paint::Jobs jobs;
+
+  // Paints one job after another until none is left to begin.
+  void paint_in_turn() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (next_ < jobs.size()) {
+      const std::size_t i = next_++;
+      ++in_hand_;
+      lock.unlock();
+      Painted painted;
+      jobs[i]([&painted](const std::string& name, QImage image) {
+        painted.emplace_back(name, std::move(image));
+      });
+      lock.lock();
+      results_[i] = std::move(painted);
+      --in_hand_;
+      changed_.notify_all();
+    }
+  }
+
+  // Waits for job i alone and gives its pictures away, which works once.
+  Painted take(std::size_t i) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return results_.count(i) != 0; });
+    return std::move(results_.extract(i).mapped());
+  }
+
+  // Lets no further job begin and waits for those in hand.
+  void drop_the_rest() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    next_ = jobs.size();
+    changed_.wait(lock, [this] { return in_hand_ == 0; });
+  }
+
+  bool finished() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return next_ == jobs.size() && in_hand_ == 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t next_ = 0;
+  int in_hand_ = 0;
+  std::map<std::size_t, Painted> results_;
+};
+
 }  // namespace
 
-// Runs every job and keeps their pictures in job order. The jobs go to Qt's
+// Sets the painters to work on the list of jobs. The jobs go to Qt's
 // global pool: besides using the other cores, a painter on a pool thread
 // keeps the raster engine from splitting each large fill across that same
 // pool, whose hand-overs cost more than the fills themselves. A few painters
@@ -40,53 +94,25 @@
 struct PictureStore::Workers {
   static constexpr int kMaxPainters = 4;
 
-  paint::Jobs jobs;
-  std::vector<Painted> results;
-  std::atomic<std::size_t> next{0};
-  QSemaphore done;
-  int painters = 0;
+  std::shared_ptr<Worklist> work = std::make_shared<Worklist>();
   bool started = false;
-  bool waited = false;
-
-  void run_one(std::size_t i) {
-    const paint::Sink sink = [this, i](const std::string& name, QImage image) {
-      results[i].emplace_back(name, std::move(image));
-    };
-    jobs[i](sink);
-  }
-
-  void paint_in_turn() {
-    for (std::size_t i = next++; i < jobs.size(); i = next++) run_one(i);
-  }
 
   void start() {
     if (started) return;
     started = true;
-    results.resize(jobs.size());
     QThreadPool* pool = QThreadPool::globalInstance();
     if (pool->contains(QThread::currentThread()) || pool->maxThreadCount() < 1) {
       // Already on a pool thread: waiting here for the pool could starve it.
-      paint_in_turn();
+      work->paint_in_turn();
       return;
     }
     warm_up_fonts();
-    painters = std::min(kMaxPainters, pool->maxThreadCount());
-    for (int i = 0; i < painters; ++i) {
-      pool->start([this] {
-        paint_in_turn();
-        done.release();
-      });
-    }
-  }
-
-  bool finished() { return waited || (started && done.available() == painters); }
-
-  void wait() {
-    if (waited) return;
-    start();
-    done.acquire(painters);
-    waited = true;
-  }
+    const int painters = std::min(kMaxPainters, pool->maxThreadCount());
+    for (int i = 0; i < painters; ++i)
+      pool->start([list = work] { list->paint_in_turn(); });
+  }
+
+  bool finished() { return work->finished(); }
 };
 
 PictureStore::PictureStore(qreal device_pixel_ratio, Painting painting)
@@ -95,7 +121,7 @@
   const bool splash_first = painting == Painting::splash_first;
   // The banner goes first, painted here: the rest is painted while it shows.
   if (splash_first) add("splash", paint::splash_banner(dpr_));
-  paint::Jobs& jobs = workers_->jobs;
+  paint::Jobs& jobs = workers_->work->jobs;
   paint::add_reel_jobs(jobs, dpr_);
   paint::add_lamp_jobs(jobs, dpr_);
   paint::add_board_jobs(jobs, dpr_, !splash_first);
@@ -105,8 +131,9 @@
 }
 
 PictureStore::~PictureStore() {
-  // The workers write into the store's own lists.
-  if (workers_ && workers_->started) workers_->wait();
+  // Nobody will see the pictures not begun yet. Those in hand are seen out,
+  // so that no painter is left using fonts while the application goes down.
+  if (workers_) workers_->work->drop_the_rest();
 }
 
 void PictureStore::add(const std::string& name, QImage image) const {
@@ -118,10 +145,12 @@
 
 void PictureStore::finish() const {
   if (!workers_) return;
-  workers_->wait();
-  // Pixmaps belong to the GUI thread: they are made here, after the workers.
-  for (Painted& painted : workers_->results)
-    for (auto& [name, image] : painted) add(name, std::move(image));
+  workers_->start();
+  // Pixmaps belong to the GUI thread: they are made here, in job order, while
+  // the painters may still be busy with later jobs.
+  Worklist& work = *workers_->work;
+  for (std::size_t i = 0; i < work.jobs.size(); ++i)
+    for (auto& [name, image] : work.take(i)) add(name, std::move(image));
   workers_.reset();
 #ifdef __GLIBC__
   // The painters' heaps still hold the scratch images of their painting.
